The checks for repeated script values place the command on the same line as `x = new script {`, so each expected message is on line 4 of the source. Script blocks can also be written with the command on a line of its own, and no check here covers where qkc reports the problem then. Please cover that form for the same repeat commands, including the reported line number, the column, the quoted source line and the caret. The present one-line expectations must stay exactly as strict as they are.

The test builds its fourth source line by putting `c.command` between `    x = new script { ` and ` };`, and the `diagnostic` helper has the prefix `r.qk:4:` fixed in its text. Those two facts tie every expectation to one layout, in which the assignment, the opening brace, the command and the closing brace share a line. If qkc took the line from the start of the `new script` expression instead of from the repeated operand, these cases would still pass, because both are on line 4.

Putting the command on its own line separates the two positions. The assignment and its opening brace stay on line 4, the command moves to line 5 with eight spaces of indentation, and the closing brace follows on line 6. The expected message then has to name line 5, quote only the command's line, and place the caret relative to that line. That pins the report to the operand itself, which is what this test is about.

I describe the layout as a small `Placement` value: the whole lines before the command, the command's line number, the text around the command on its line, and the whole lines after it. The loop body becomes a function that takes a placement, and two tests call it, one with `one_line` and one with `own_line`. The alternative is a second copy of the table and the loop, but then a repeat command added later could easily be covered in one layout and forgotten in the other. Separate tests also mean that a failure names the layout, while `c.command` still names the command.

I keep the columns in `repeat_cases` as the literal numbers they are now, because they are easy to compare with real output. They belong to `one_line`, whose prefix is 21 characters long, so the command starts at column 22. For another placement I add the difference between the two prefix lengths. For `one_line` this difference is 0, so its expected columns are the literals in the table. Its source text is also the same as today, because `before` and `after` are empty there.

Take `repeat 3 * p;`. At present the source has `    x = new script { repeat 3 * p; };` on line 4, and both messages are expected at `r.qk:4:33` with a single caret. With `one_line` that remains so. With `own_line` the prefix is 8 characters, the shift is -13, and both messages are expected at `r.qk:5:20`, quoting `        repeat 3 * p;`. Counting confirms it: the command starts at column 9 and `p` is eleven characters further on. For `repeat forever * p;` the column goes from 37 to 24, and the length stays 3, since the `*` and `p` move together.

One C++ detail matters when the source is assembled. The string literals before the inserted text merge into one literal, and a literal cannot be added to a `const char*`. `at.before` therefore has to be wrapped in `std::string` before the concatenation. The line number goes to `diagnostic` as its first argument, and both the warning and the error need it, because both are expected at the same place.

I indent with spaces only, since a tab would raise the separate question of how qkc counts columns. I also leave out a command that is itself split over two lines, because nothing here says how a caret range across a line break is drawn. The new expectations assume that a line break inside the braces is ordinary whitespace to qkc, which is very probably so for a language with this syntax, but running the new test against the built qkc has to confirm it. The exit status of 1 and the full text of standard error are checked in both layouts.

@@ -15,7 +15,19 @@
     int length;            // caret length
 };
 
-// Line 4 of the source is "    x = new script { " + command + " };".
+// Where the source puts the command. Line 4 is the first line after `var x;`.
+struct Placement {
+    const char* before;    // whole lines from line 4 up to the command's line
+    int line_number;       // the command's line
+    const char* prefix;    // the text before the command on its line
+    const char* suffix;    // the text after the command on its line
+    const char* after;     // whole lines after the command's line
+};
+
+const Placement one_line = {"", 4, "    x = new script { ", " };", ""};
+const Placement own_line = {"    x = new script {\n", 5, "        ", "", "    };\n"};
+
+// The columns are those of one_line, where the command starts at column 22.
 const Repeat_case repeat_cases[] = {
     {"repeat 3 * p;", 33, 1},        // at p
     {"repeat 3 * p, 4;", 33, 1},     // the extra operand changes nothing
@@ -23,22 +35,28 @@
     {"repeat forever * p;", 37, 3},  // from '*' to the end of p
 };
 
-std::string diagnostic(const std::string& line, int column, int length, const std::string& text)
+std::string diagnostic(int line_number, const std::string& line, int column, int length,
+                       const std::string& text)
 {
-    return "r.qk:4:" + std::to_string(column) + ": " + text + "\n  " + line + "\n" +
+    return "r.qk:" + std::to_string(line_number) + ":" + std::to_string(column) + ": " + text +
+           "\n  " + line + "\n" +
            std::string(static_cast<size_t>(column + 1), ' ') + "^" +
            std::string(static_cast<size_t>(length - 1), '~') + "\n";
 }
 
-TEST(ReviewScript, RepeatedScriptReportsAtTheScript)
+// Compiles every repeat case at the given placement and checks its messages.
+void expect_repeat_reports(const Placement& at)
 {
+    const int shift = static_cast<int>(std::string(at.prefix).size()) -
+                      static_cast<int>(std::string(one_line.prefix).size());
     for (const Repeat_case& c : repeat_cases) {
-        const std::string line = std::string("    x = new script { ") + c.command + " };";
+        const std::string line = std::string(at.prefix) + c.command + at.suffix;
+        const int column = c.column + shift;
         vtest::TempDir dir;
         dir.write("r.qk", "#game \"embervault\"\n"
                           "void f 0x900 (p)\n"
                           "{   var x;\n" +
-                              line + "\n}\n");
+                              std::string(at.before) + line + "\n" + at.after + "}\n");
         vtest::RunOptions options;
         options.cwd = dir.path();
         options.unset_env = {"POSIXLY_CORRECT", "QKC_INCLUDE"};
@@ -47,13 +65,24 @@
         EXPECT_EQ(r.status, 1) << c.command;
         // p is a parameter: nothing tracks it as a script.
         const std::string expected =
-            diagnostic(line, c.column, c.length,
+            diagnostic(at.line_number, line, column, c.length,
                        "warning: concatenating a script with a value not tracked as a script "
                        "[-Wscript-mismatch]") +
-            diagnostic(line, c.column, c.length,
+            diagnostic(at.line_number, line, column, c.length,
                        "error: script dereference requires a value tracked as a script");
         EXPECT_EQ(r.err, expected) << c.command;
     }
 }
 
+TEST(ReviewScript, RepeatedScriptReportsAtTheScript)
+{
+    expect_repeat_reports(one_line);
+}
+
+// The messages name and quote the command's line, not the line of `new script`.
+TEST(ReviewScript, RepeatedScriptReportsOnTheCommandsOwnLine)
+{
+    expect_repeat_reports(own_line);
+}
+
 }  // namespace
